The chart period tests leave gaps in where a date range starts. The three-month, one-year and three-year ranges are unchecked, as are a leap-day start and short ranges that fit inside one week. No test shows that ranges longer than one day keep their start while a night session is running. Please cover these, because a wrong start loads the wrong history without any error.

The table of range starts pairs a range and a current day with the expected first day. Its calendar rows include dr1Month, dr6Month and dr5Year, but dr3Month, dr1Year and dr3Year have no row. A wrong month or year count for one of those three would therefore pass unnoticed. The chart would still draw, only with too much or too little history, so a test is the natural place to catch it.

The simplest remedy for those ranges is more rows in the same table, since the loop below it already walks every Case. I use 14 December 2026 again for the plain rows, which gives 14 September 2026 for dr3Month, 14 December 2025 for dr1Year and 14 December 2023 for dr3Year. The 2025 date is a Sunday, so that row also shows that a year range is not widened over a weekend. Two more rows cover month ends: dr3Month from 31 May 2026 must give 28 February 2026, and dr1Year from 29 February 2028 must give 28 February 2027, because neither target month has the starting day.

Short ranges also need the opposite of widening. Three days counted on Wednesday 16 December start on Monday the 14th, and five days counted on Friday the 18th start on that same Monday. Both already hold enough trading days, so an implementation that always added two days would be wrong, and these rows would expose it.

The night session is a separate matter. The existing dr1Day expectation for Monday at 00:30 moves the start back to Friday the 11th, and the declaration of ChartPeriodOf describes the earlier day as applying to a one-day chart. Nothing pins the other side of that rule. If the shift were applied to every range, dr1Week at 00:30 on 16 December would start on the 8th instead of the 9th. I prefer a test of its own here, because the range table has no column for a session or a time of day, and adding them would burden rows that need neither. The new test fixes the moment at 00:30 with a session ending at 01:00, and lists the expected start for all ten ranges from dr5Year to dr3Day.

I write the expected dates out rather than comparing against a call without a session, since two equally wrong results would agree with each other. In that list dr5Day is the one range that gets widened: four days back from the 16th is Saturday the 12th, and two more days give Thursday the 10th. I also check that drNone still returns the previous start, 123.0, while the session runs. I leave the end date out of this test, because the question is only where the period begins. The expectations follow the documented behaviour, so the period code itself should need no change.

@@ -58,6 +58,13 @@
         {dr1Month, QDate(2026, 3, 31), QDate(2026, 2, 28)}, // calendar months keep to the month's end
         {dr6Month, QDate(2026, 12, 14), QDate(2026, 6, 14)},
         {dr5Year, QDate(2026, 12, 14), QDate(2021, 12, 14)},
+        {dr3Day, QDate(2026, 12, 16), QDate(2026, 12, 14)}, // Wednesday: Monday, no weekend touched
+        {dr5Day, QDate(2026, 12, 18), QDate(2026, 12, 14)}, // Friday: Monday, no weekend touched
+        {dr3Month, QDate(2026, 12, 14), QDate(2026, 9, 14)},
+        {dr3Month, QDate(2026, 5, 31), QDate(2026, 2, 28)},
+        {dr1Year, QDate(2026, 12, 14), QDate(2025, 12, 14)}, // a Sunday, not widened
+        {dr1Year, QDate(2028, 2, 29), QDate(2027, 2, 28)},   // a leap day has no match the year before
+        {dr3Year, QDate(2026, 12, 14), QDate(2023, 12, 14)},
     };
     for (const Case &c : cases) {
         const double now = ChartPeriodAt(c.today.year(), c.today.month(), c.today.day(), 10, 0);
@@ -87,6 +94,32 @@
     EXPECT_EQ(DayOf(ChartPeriodOf(dr1Day, ChartPeriodAt(2026, 12, 16, 0, 30), none, 0).StartDate), QDate(2026, 12, 16));
     // Monday just after midnight: the day before is Sunday, widened to Friday.
     EXPECT_EQ(DayOf(ChartPeriodOf(dr1Day, ChartPeriodAt(2026, 12, 14, 0, 30), night, 0).StartDate), QDate(2026, 12, 11));
+}
+
+// Only a one-day chart moves back for a running night session; longer ranges keep their start.
+TEST(ChartPeriod, LongerRangesIgnoreNightSession)
+{
+    // Wednesday the 16th at 00:30, with the night session running until 01:00.
+    const TOvernightSpan night{true, 1.0 / 24, 9.25 / 24};
+    const double now = ChartPeriodAt(2026, 12, 16, 0, 30);
+    struct Case {
+        TDateRange range;
+        QDate start;
+    } cases[] = {
+        {dr5Year, QDate(2021, 12, 16)},
+        {dr3Year, QDate(2023, 12, 16)},
+        {dr1Year, QDate(2025, 12, 16)},
+        {dr6Month, QDate(2026, 6, 16)},
+        {dr3Month, QDate(2026, 9, 16)},
+        {dr1Month, QDate(2026, 11, 16)},
+        {dr2Week, QDate(2026, 12, 2)},
+        {dr1Week, QDate(2026, 12, 9)},
+        {dr5Day, QDate(2026, 12, 10)}, // Sat -> Thursday, for the weekend alone
+        {dr3Day, QDate(2026, 12, 14)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DayOf(ChartPeriodOf(c.range, now, night, 0).StartDate), c.start) << DateRangeConst[c.range].data();
+    EXPECT_DOUBLE_EQ(ChartPeriodOf(drNone, now, night, 123.0).StartDate, 123.0);
 }
 
 TEST(ChartPeriod, ExtraSessionOffsets)
